The front-end tuning tests prove too little. The only loaded value they check is the progress multiplier, against an upper limit that its default already meets, so a loader that swapped two timings would still pass. The refusal cases look only for the field name, although the loader promises to name the file as well. Please have the tests show that the front end's five values each land in their own field, that refusals name both file and field across more kinds of fault, and that malformed or absent files are refused by name.

The front-end part of these tests loads the shipped file and then makes one claim about what was read: `progressAnimationMultiplier` is at most 3. The default of that member in `FrontEndTuning` is 0.25, so the check holds even if `Load` returns true and stores nothing. The other four members, `startLoadingTime`, `waitDuration`, `fadeDuration` and `tweenDuration`, are not looked at after the load. A loader that exchanged two of them would go unnoticed.

The refusal loop has a similar gap. It writes each faulty document, expects `Load` to return false, and searches the message for the field name alone. The declaration of `Load` says that the error names the file and the field. A message that said only that `quit.extra` is unknown would satisfy the present search, yet it would leave a person with several authored files guessing which one to open.

For the values, I want a literal document instead of exact expectations on the shipped file. Shipped timings are there to be tuned, and a test that repeats them has to change whenever a designer adjusts a fade. A document written by the test can also use values chosen to expose mistakes. I pick 2 for the multiplier, 0.5 for the loading wait, 1.25 for the start panel's wait, 0.75 for its fade and 0.3 for the quit tween. All five differ from one another and from their members' defaults, so an unread value and a misplaced value both show.

Take a loader that swaps `waitDuration` and `fadeDuration`. Under the present checks on the shipped file it passes, because neither member is compared with anything. With the new document it stores 0.75 in `waitDuration`, where 1.25 is expected, and the test fails on that member and again on `fadeDuration`. The values also have to be ones that the loader accepts. The multiplier's range is documented as 0 to 3, and the other four are ordinary short durations close to the defaults, so they are probably well inside whatever limits apply.

For the shipped file I keep the upper limit and add the lower one. The documented range has two ends, and checking both costs one line without fixing the authored value. The exact reading of values is then the job of the literal document, which keeps the two concerns apart.

The refusal table gains four documents. One sets the multiplier to -1, so that the low end of the range is exercised. One omits `startLoadingTime`, one gives `fadeDuration` the string "slow", and one leaves `quit` as an empty object, so that `tweenDuration` is absent. Each holds a single fault, which leaves the loader one field to name. I search for the qualified name, such as `loading.startLoadingTime`, and do not compare whole messages, because the wording is not part of what the declaration promises.

Checking the file name needs some care about where the documents are written. At present the file is called `pr-frontend-` plus the process id, directly in the system's temporary folder. I would rather give it the shipped file's name, `frontend.json`, and search for that. The search then succeeds whether the message carries the bare name or the whole path, and I do not tie the test to either form. Two test processes must still not share a file, so the separation moves from the file name to the folder: `TempFolder` makes a fresh one with `mkdtemp` and removes it in its destructor.

That makes the process id unnecessary, so the `getpid` call, its comment and the `unistd.h` include go, and so does the explicit removal at the end of the test. The folder's destructor also cleans up when a test returns early from a failed `ASSERT_TRUE`, which a trailing `remove` does not. Three tests now write such a document, so a small helper, `WriteFrontEnd`, takes the folder and the text and returns the path. Its stream is a temporary that is destroyed at the end of its statement, so the file is closed before `Load` opens it, exactly as the present loop relies on.

Two failures have no field to name: text that is not JSON, and a file that does not exist. I put them in a test of their own, since the table expects a field in every row. The first writes a lone opening brace, and the second asks for `frontend.json` in a subfolder that was never made. Both must be refused with the file named. I clear the error string between them, because otherwise the name left by the first message could satisfy the second search.

I leave one thing unpinned: whether a refused load keeps the caller's old `FrontEndTuning` values. The declaration does not promise it, so a check would invent a contract. Finally, the comment at the top of the file says that the front-end documents are all faults, which stops being true once a sound one is loaded, so it has to be reworded.

@@ -3,10 +3,9 @@
  * FrontEndTuning. The shipped files must load, and damaged ones must be refused with a message
  * that names the field at fault. Most Tuning faults are made by editing the parsed shipped JSON
  * and handing its text to Parse; one is written into a copied assets folder for BuildWorld to
- * find. The front-end faults are small literal documents written to a temporary file for Load.
+ * find. The front-end documents, one sound and the others damaged, are small literals written to
+ * a file in a temporary folder for Load.
  */
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +29,16 @@
 {
     std::ifstream in(Tuning::DefaultFile());
     return nlohmann::json::parse(in);
+}
+
+// Writes a front-end document for Load and returns its path. The file bears the shipped one's
+// name, for the messages to repeat; the fresh folder keeps test processes running side by side
+// off each other's file.
+std::string WriteFrontEnd(const TempFolder& folder, const std::string& text)
+{
+    const auto file = std::filesystem::path(folder.path) / "frontend.json";
+    std::ofstream(file) << text;
+    return file.string();
 }
 }
 
@@ -120,12 +129,33 @@
     EXPECT_EQ(error, "tuning.json: field 'starter.product' names \"Caviar\", which the catalogue does not hold");
 }
 
-// The front end's timings: the shipped file reads, and each kind of fault names its field.
+// The five values differ from one another and from the defaults of FrontEndTuning, so a value left
+// unread or stored in another's field shows.
+TEST(FrontEndTuningTest, EachValueReachesItsOwnField)
+{
+    TempFolder folder;
+    const std::string path = WriteFrontEnd(folder, R"({
+        "loading": {"progressAnimationMultiplier": 2, "startLoadingTime": 0.5},
+        "start": {"waitDuration": 1.25, "fadeDuration": 0.75},
+        "quit": {"tweenDuration": 0.3}
+    })");
+    FrontEndTuning t;
+    std::string error;
+    ASSERT_TRUE(FrontEndTuning::Load(path, t, error)) << error;
+    EXPECT_FLOAT_EQ(t.progressAnimationMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(t.startLoadingTime, 0.5f);
+    EXPECT_FLOAT_EQ(t.waitDuration, 1.25f);
+    EXPECT_FLOAT_EQ(t.fadeDuration, 0.75f);
+    EXPECT_FLOAT_EQ(t.tweenDuration, 0.3f);
+}
+
+// The front end's timings: the shipped file reads, and each kind of fault names its file and field.
 TEST(FrontEndTuningTest, TheShippedFileReadsAndABadFieldIsNamed)
 {
     FrontEndTuning t;
     std::string error;
     ASSERT_TRUE(FrontEndTuning::Load(FrontEndTuning::DefaultFile(), t, error)) << error;
+    EXPECT_GE(t.progressAnimationMultiplier, 0.0f);
     EXPECT_LE(t.progressAnimationMultiplier, 3.0f);
     struct Case
     {
@@ -139,17 +169,36 @@
          "start.waitDuration"},
         {R"({"loading":{"progressAnimationMultiplier":1,"startLoadingTime":0},"start":{"waitDuration":1,"fadeDuration":1},"quit":{"tweenDuration":0.2,"extra":1}})",
          "quit.extra"},
-    };
-    // The process id keeps test processes running side by side off each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("pr-frontend-" + std::to_string(getpid()) + ".json");
+        {R"({"loading":{"progressAnimationMultiplier":-1,"startLoadingTime":0},"start":{"waitDuration":1,"fadeDuration":1},"quit":{"tweenDuration":0.2}})",
+         "loading.progressAnimationMultiplier"},
+        {R"({"loading":{"progressAnimationMultiplier":1},"start":{"waitDuration":1,"fadeDuration":1},"quit":{"tweenDuration":0.2}})",
+         "loading.startLoadingTime"},
+        {R"({"loading":{"progressAnimationMultiplier":1,"startLoadingTime":0},"start":{"waitDuration":1,"fadeDuration":"slow"},"quit":{"tweenDuration":0.2}})",
+         "start.fadeDuration"},
+        {R"({"loading":{"progressAnimationMultiplier":1,"startLoadingTime":0},"start":{"waitDuration":1,"fadeDuration":1},"quit":{}})",
+         "quit.tweenDuration"},
+    };
+    TempFolder folder;
     for (const Case& c : cases)
     {
-        std::ofstream(path) << c.text;
-        // Fresh for each case, so a field name left by an earlier message cannot satisfy the
-        // search below.
+        // Fresh for each case, so a name left by an earlier message cannot satisfy the searches
+        // below.
         std::string why;
-        EXPECT_FALSE(FrontEndTuning::Load(path.string(), t, why)) << c.text;
+        EXPECT_FALSE(FrontEndTuning::Load(WriteFrontEnd(folder, c.text), t, why)) << c.text;
         EXPECT_NE(why.find(c.names), std::string::npos) << why;
+        EXPECT_NE(why.find("frontend.json"), std::string::npos) << why;
     }
-    std::filesystem::remove(path);
-}
+}
+
+// These faults have no field to name, so the message must at least name the file.
+TEST(FrontEndTuningTest, AMalformedOrAbsentFileIsRefusedByName)
+{
+    TempFolder folder;
+    FrontEndTuning t;
+    std::string error;
+    EXPECT_FALSE(FrontEndTuning::Load(WriteFrontEnd(folder, "{"), t, error));
+    EXPECT_NE(error.find("frontend.json"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(FrontEndTuning::Load(folder.path + "/absent/frontend.json", t, error));
+    EXPECT_NE(error.find("frontend.json"), std::string::npos) << error;
+}
